HeadlessScriptEnvironment::build copes badly with two kinds of interruption. If an exception leaves the engine's run, the helper thread that polls the stop request is still joinable, so the whole process is terminated instead of the build failing. A stop request already pending when the build starts goes unnoticed until the first poll, so tools may start and a short build can even succeed.

An exception during a build should be reported in the build log as a failed build, with the log indentation back at its earlier level. A build of an open solution with a stop already requested should end as cancelled without starting.

The build function runs the engine on the calling thread and starts a std::thread named watcher that polls stopRequested. On the normal path this is correct: engine.run returns, done is set under the mutex, the condition variable is notified and the thread is joined. All of that cleanup stands as ordinary statements after engine.run, so it is reached only when run returns normally.

If run throws, the stack unwinds past those statements. The watcher object is destroyed while its thread is still joinable, and the standard says that this calls std::terminate. The exception never reaches a handler further up, and the script host dies with no line in the build log that says why. A script that starts a build from a long session would lose everything after that call.

Exceptions are not far-fetched here. Every build-log line passes through a sink that the embedding program can supply as a std::function, and such a function may throw. Planning also allocates, builds strings and probably starts worker threads, any of which can fail with a standard exception. Creating the watcher thread itself can throw std::system_error as well; today that exception would leave build with no report in the log.

The second problem is the start of the polling. The loop calls wait_for with 50 ms before it looks at stopRequested for the first time. Suppose the stop query already returns true on entry and the build needs 20 ms. Under the present lines run finishes, done becomes true, the watcher wakes with its predicate satisfied and never asks for the stop state, so the caller gets the ordinary result of the run. For a longer build, the first tools may already be running before cancel is called, and they are then killed halfway for no benefit.

For the first problem I want the join to happen on every way out, so it belongs in a destructor. A small class in the anonymous namespace, StopWatcher, owns the mutex, the condition variable, the done flag and the thread. Its constructor starts the thread. Its destructor sets the flag under the mutex, notifies and joins, which is the same sequence as today. A try block around run with a copy of the cleanup in each handler would also work, but it would repeat the delicate part and break again as soon as someone adds another return.

Declaration order matters in two places. Inside StopWatcher the thread has to be the last member, because its function uses the mutex, the condition variable and the flag as soon as it starts. Inside build the watcher has to be declared after the engine, so that it is destroyed first and can never call cancel on an engine that no longer exists. With return engine.run(request, log), the result is computed before the destructors run, so the value returned to the caller is the engine's own.

Next is the question of what to do with the exception once the thread is safe. Letting it propagate would be enough to avoid the termination, but the interface describes build as running to its end and reporting to the build log, and it returns a BuildResult. The caller is probably script-binding code that expects a result rather than a C++ exception. The branch for a missing solution already sets the pattern: log an error, call finished with BuildFailed and return BuildFailed. I follow that for exceptions too, and put the three steps in one helper, failBuild, which both situations use.

I catch std::exception for its text and everything else with a fixed text. The program has at least one exception type of its own, HException, and I still have to check whether it derives from std::exception. The second handler makes the outcome the same either way, with only the wording being less specific. The NodeMacros object, the engine and the watcher are all constructed inside the try block, so a failure to create the thread is reported as well.

The indentation needs attention on that path. Groups opened during the run raise m_buildLogDepth, and an exception skips the matching ends. Suppose the script has one group open, so the depth is 1 on entry, and the engine opens two more before something throws with the text "sink closed". Under the present lines the process terminates. Under the new lines the depth goes from 3 back to 1, the log gets an error with the text "sink closed", finished receives BuildFailed, and the script sees BuildFailed. Without the reset, every later build-log line would be indented by four extra spaces until the log is cleared.

I restore the depth only on the failure path. On a normal return the engine is responsible for pairing its groups, and forcing the value there would hide a mistake in that pairing. A plain assignment from a value saved before the try block is sufficient, because ScriptBuildLog keeps no group count of its own.

For a stop that is already pending, a check before the engine is created is the simplest answer. It comes after the test for an open solution, so a build without a solution still reports that error whatever the stop state is. When the request is pending, finished gets BuildCancelled and the function returns BuildCancelled, which is the result the engine documents for a cancelled run. Polling immediately in the watcher instead would be weaker: cancel could then arrive before run has begun, and I would have to check whether the engine remembers such an early call.

This does change what a caller can observe. With the 20 ms build from above and a stop query that is true from the start, the caller now gets BuildCancelled instead of the result of a completed run. I think that is right, because whoever asked for the stop does not want a new build to begin. A request that arrives while the build runs is handled as before: the watcher notices it at the next 50 ms interval, cancels once and stops polling.

Some limits remain. If the output sink throws again while the failure itself is being reported, that second exception leaves build, but by then the watcher has been joined, so the caller can handle it normally. An exception thrown after the engine has already called finished would produce a second final status line; the engine probably calls finished as its last action, so I accept that. The stop query runs on the helper thread and must not throw, which is already the case today.

Tests should pin down both outcomes. One sets a stop query that always returns true, opens a small solution and expects BuildCancelled with none of its outputs created. Another installs an output sink that throws once on a line of the build and collects text afterwards. It expects BuildFailed, the exception's text in the collected output, and a following beginBuildLogGroup to be indented as it was before the build. That test relies on the engine writing to the log from the calling thread, which still has to be checked. A run cancelled midway deserves a case too, since the code that watches for it moves into the class.

@@ -4,7 +4,9 @@
  * echoed to the message sink. Settings are kept per scope, either in memory or in an attached
  * Settings file. Opening a solution swaps in a new project system only after it has loaded, then
  * resets the active project and, when needed, the build configuration. A build runs on the calling
- * thread while a helper thread polls the stop request, so the build can be cancelled.
+ * thread while a helper thread polls the stop request, so the build can be cancelled. A stop
+ * requested beforehand cancels the build before it starts, and an exception thrown during a build
+ * is reported in the build log as a failed build.
  */
 #include "scripthost/headlessscriptenvironment.h"
 
@@ -29,10 +31,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// How often a running build looks for a stop request.
+constexpr std::chrono::milliseconds kStopPollInterval(50);
 
 // Each write is flushed at once so that standard output and standard error text keeps its order
 // when both go to one terminal.
@@ -41,6 +47,50 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// Watches for a stop request from a thread of its own while the calling thread is blocked in a
+// build, and ends the build as the Stop action does, its tools killed. The destructor ends the
+// thread, so it is joined however the build is left, by an exception too. Both the environment
+// and the engine must outlive the watcher.
+class StopWatcher {
+public:
+    StopWatcher(const ScriptEnvironment &environment, BuildEngine &engine)
+        : m_environment(environment), m_engine(engine), m_thread([this] { watch(); }) {}
+
+    ~StopWatcher() {
+        {
+            // Setting m_done under the mutex keeps the thread's predicate from missing it
+            // between its check and its wait.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_thread.join();
+    }
+
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+private:
+    // Wakes at every poll interval until m_done is set. On a stop request it cancels the engine
+    // once and returns, so it stops polling.
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_finished.wait_for(lock, kStopPollInterval, [this] { return m_done; }))
+            if (m_environment.stopRequested()) {
+                m_engine.cancel();
+                return;
+            }
+    }
+
+    const ScriptEnvironment &m_environment;
+    BuildEngine &m_engine;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // Any kind other than Warning and Error prints as "message".
 const char *kindName(ScriptEnvironment::MessageKind kind) {
@@ -52,6 +102,14 @@
     default:
         return "message";
     }
+}
+
+// Ends a build that the engine did not bring to its end itself: the reason and the final status
+// go to the log.
+BuildResult failBuild(Builder &log, const QString &reason) {
+    log.error(reason);
+    log.finished(BuildFailed);
+    return BuildFailed;
 }
 
 } // namespace
@@ -275,38 +333,30 @@
     ScriptBuildLog log(*this);
     // Without a solution, the failure still goes through the build log, including finished, as a
     // failed build would.
-    if (!solution()) {
-        log.error(QStringLiteral("no solution is open"));
-        log.finished(BuildFailed);
-        return BuildFailed;
-    }
-    const NodeMacros macros(m_registry, m_macros, m_projects.get());
-    BuildEngine engine(*solution(), m_registry, macros);
-    // The build blocks the script's thread: a stop request is watched from another, and
-    // ends the build as the Stop action does, its tools killed.
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    // The watcher wakes every 50 ms until done is set. On a stop request it cancels the engine
-    // once and returns, so it stops polling.
-    std::thread watcher([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; }))
-            if (stopRequested()) {
-                engine.cancel();
-                return;
-            }
-    });
-    const BuildResult result = engine.run(request, log);
-    {
-        // Setting done under the mutex keeps the watcher's predicate from missing it between its
-        // check and its wait.
-        std::lock_guard<std::mutex> guard(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    // The join must come before returning, because the watcher refers to engine and to the locals
-    // here.
-    watcher.join();
-    return result;
-}
+    if (!solution())
+        return failBuild(log, QStringLiteral("no solution is open"));
+    // A stop requested before the build starts is honoured at once, so no tool is run only to be
+    // killed at the first poll.
+    if (stopRequested()) {
+        log.finished(BuildCancelled);
+        return BuildCancelled;
+    }
+    const int depth = m_buildLogDepth;
+    QString failure;
+    try {
+        const NodeMacros macros(m_registry, m_macros, m_projects.get());
+        BuildEngine engine(*solution(), m_registry, macros);
+        // Declared after the engine, so that the watching thread has ended before the engine is
+        // destroyed.
+        const StopWatcher watcher(*this, engine);
+        return engine.run(request, log);
+    } catch (const std::exception &error) {
+        failure = QString::fromStdString(error.what());
+    } catch (...) {
+        failure = QStringLiteral("the build was ended by an unknown error");
+    }
+    // The groups open when the exception was thrown are never ended: go back to the indent the
+    // build started with.
+    m_buildLogDepth = depth;
+    return failBuild(log, failure);
+}
